The scripted-match tests compare only the headlines of the last point. A wrong score text or a wrong server earlier in a match therefore goes unnoticed as long as the end comes out right. The score that opens the announcement, and the server, should be checked at each point of each scripted match. Tag 1 winning a match, straight-games wins and the start of a third game need cases of their own. A test should also show that a point is credited once, ahead of its headlines. One row's name misstates who serves; please correct it.

FollowTheScoreAndTheServer takes a Sequence, plays its winners one after another and clears match->headlines before each point. After the loop only the last point's headlines are left, and those are compared with lastTexts. The server is likewise compared with nextServer after the final point. Whatever is shown or served in between is thrown away.

That makes the test weaker than its name. The decider row plays nine points, and eight of them produce headlines that nobody looks at. If the second game announced its points with the two sides swapped but the games were still counted correctly, the row would still end with "比分 2:1" and pass. A server that is wrong for one point in the middle would also escape, because the next point sets it again.

One way out is to write the full transcript into each row. That would be explicit, but a row with twenty winners would need twenty lists of texts, and the interesting last point would drown in them. The rows are good as they are: a short run of winners plus the exact ending. I would rather keep that form and let the loop work out what the earlier points must show.

The loop could read match->score to build the expected text, since that member is public. However, the headlines are most likely built from that same object, so a miscount would agree with itself. I prefer a small independent count in the test, which I call Tally. It knows only the points needed for a game, counts each winner, and returns the text that must come first for the point: the points as "a:b", or "比分 " with the games when the point wins a game.

Tally needs a rule for when a game is won. I use the table tennis rule: the side has reached the required points and leads by at least two. Games in the rows end at 3:0, 3:1, 11:0 or 11:9, so a lead of two is there each time. The deuce row stops at 10:10, where neither side has won.

The second headline needs care. When a side stands one point short of the game, a game-point text may follow the score, and whether it does depends on more than the score. I do not want Tally to copy that decision, because it would then be a second implementation of the announcer. So nearGameEnd tells the loop when such a text is possible. There the loop checks only the first headline, while at other points it also requires that there is exactly one. The exact list for a game-point situation stays the job of lastTexts in the rows that end on one.

The server check is simple. Tag 0 serves first, as the test already expects, and afterwards the winner of the previous point serves. The nextServer values in the rows agree with this rule, including after a won game. I keep the expected server in a local variable and assert it before each point. In the same place I assert that match->isGameDone is still false, so a match that ends too early stops the test at that point instead of producing confusing texts later.

The decider row shows the difference. Its winners are 0, 0, 0, 1, 1, 1, 0, 0, 0 with three points per game. At present only the ninth point's list, "比分 2:1", is compared. With the new loop the first headlines must be "1:0", "2:0", "比分 1:0", "0:1", "0:2", "比分 1:1", "1:0", "2:0" and "比分 2:1". The servers before those points must be 0, 0, 0, 0, 1, 1, 1, 0, 0. At the second, fifth and eighth points a side has two of three points, so a second headline is tolerated there; at the other six it is not.

A failure inside a loop is useless without its position, so each iteration opens a SCOPED_TRACE with the row's name and the point's number, counted from 1. I use ASSERT for the server, for the running match and for the list not being empty, because going on after those makes no sense, and front() on an empty list would be undefined behaviour. The text and count comparisons remain EXPECT. The comparison of the last point with lastTexts stays exactly as it is.

The rows also lean towards tag 0. The one-game row that reaches the end is won by tag 0 without losing a point, and the decider is won by tag 0 too. I add one-game matches that tag 1 wins 11:0 and 11:9, and one that tag 0 wins after trailing 0:9. In best of three I add the first game going to tag 0, both in a run and on tag 1's serve, a third game that starts again from 0:0, a match won in two straight games, and a decider won by tag 1. Appending them after the existing rows keeps the index-based case names of the old rows.

One existing row has a misleading name. "tag 0 at match point on the other's serve" plays nine points for tag 1 and then ten for tag 0. Since the winner serves next, only the first of those ten is served by tag 1, and the tenth, which makes it 10:9, is served by tag 0 itself. I rename the row to say what it really plays, match point after trailing 0:9, and leave its expectations alone. What is announced when tag 0 reaches match point on tag 1's serve is not something I can deduce from these rows, so I do not assert it.

The controller also has a callback, onPointCredited, which is documented as raised with each credited point, with the score already counting it, before the announcement. This order belongs in this test as much as the headlines do. The easiest way to pin it is to let the callback write into match->headlines itself, so that a single comparison covers the order, the number of calls, the winner, the reason and the score.

For a fault won by tag 1 on the first point, the list must be "tag 1, fault, 0:1", then "Out", then "0:1". For an ordinary point won by tag 0 after that, it must be "tag 0, winner, 1:1" and then "1:1". A callback raised twice, or raised after the headline, changes the list. The test keeps away from a game-winning point, because the points are probably reset around that moment and the score seen by the callback would be a different question.

The comment on Sequence currently says that only the last point's headlines are compared, which would become false, so I rewrite it to separate the exact comparison of the last point from the check of the earlier ones. Tally uses std::array and std::max, so I include array and algorithm directly. Nothing outside the tests is touched, and the match should already behave as the new expectations say.

@@ -1,5 +1,8 @@
 // What is announced after each point of a scripted match, and who serves next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/HeadlessRunner.h"
 #include "match/MatchUI.h"
@@ -21,8 +24,38 @@
     return p;
 }
 
-// One scripted match. Only the last point's headlines are compared; the earlier points just bring
-// the score and the serve to the wanted position.
+// The test's own count of a match, kept apart from the match's score so that a miscount there
+// cannot agree with itself. A game goes to the side that has the points and leads by two.
+class Tally {
+public:
+    explicit Tally(int pointsInGame) : pointsInGame_(pointsInGame) {}
+
+    // Counts a point and returns the text its announcement has to begin with.
+    std::string Count(int tag) {
+        const auto winner = static_cast<std::size_t>(tag);
+        const int own = ++points_[winner];
+        if (own >= pointsInGame_ && own - points_[1 - winner] >= 2) {
+            points_ = {0, 0};
+            ++games_[winner];
+            return "比分 " + Text(games_);
+        }
+        return Text(points_);
+    }
+    // Whether a side is within a point of the game, where a game-point headline may follow.
+    bool nearGameEnd() const { return std::max(points_[0], points_[1]) >= pointsInGame_ - 1; }
+
+private:
+    static std::string Text(const std::array<int, 2>& pair) {
+        return std::to_string(pair[0]) + ":" + std::to_string(pair[1]);
+    }
+    int pointsInGame_;
+    std::array<int, 2> points_{0, 0};
+    std::array<int, 2> games_{0, 0};
+};
+
+// One scripted match. The last point's headlines are compared in full. The earlier points bring
+// the score and the serve to the wanted position; of them the server and the first headline are
+// checked, and that no other headline follows while a game point is out of reach.
 struct Sequence {
     const char* name;
     int points, games;
@@ -49,11 +82,24 @@
     ASSERT_EQ(match->headlines, std::vector<std::string>{std::to_string(s.games) + " 场，" +
                                                          std::to_string(s.points) + " 分比赛"});
     EXPECT_EQ(server(), 0);
-    for (int w : s.winners) {
+    Tally tally(s.points);
+    int serving = 0;
+    for (std::size_t i = 0; i < s.winners.size(); ++i) {
+        SCOPED_TRACE(std::string(s.name) + ", point " + std::to_string(i + 1));
+        const int w = s.winners[i];
+        ASSERT_FALSE(match->isGameDone);
+        ASSERT_EQ(server(), serving);
         // Cleared before each point, so after the loop the list holds the last point's headlines
         // alone, in the order they were shown.
         match->headlines.clear();
         Point(w);
+        serving = w;  // the winner of a point serves the next
+        const std::string first = tally.Count(w);
+        ASSERT_FALSE(match->headlines.empty());
+        EXPECT_EQ(match->headlines.front(), first);
+        if (!tally.nearGameEnd()) {
+            EXPECT_EQ(match->headlines.size(), 1u);
+        }
     }
     EXPECT_EQ(match->headlines, s.lastTexts) << s.name;
     if (s.nextServer < 0) {
@@ -75,7 +121,7 @@
         Sequence{"score, tag 0 first", 11, 1, Repeat({{1, 2}, {0, 3}}), {"3:2"}, 0},
         Sequence{
             "tag 0 at match point on its own serve", 11, 1, Repeat({{0, 10}}), {"10:0", "最后一分 你"}, 0},
-        Sequence{"tag 0 at match point on the other's serve",
+        Sequence{"tag 0 at match point after trailing 0:9",
                  11,
                  1,
                  Repeat({{1, 9}, {0, 10}}),
@@ -90,7 +136,11 @@
                  {"1:10"},
                  1},
         Sequence{"deuce point is not a game point", 11, 1, Repeat({{0, 10}, {1, 10}}), {"10:10"}, 1},
-        Sequence{"last point: the games, then the end", 11, 1, Repeat({{0, 11}}), {"比分 1:0"}, -1}),
+        Sequence{"last point: the games, then the end", 11, 1, Repeat({{0, 11}}), {"比分 1:0"}, -1},
+        Sequence{"score, tag 1 last", 11, 1, Repeat({{0, 2}, {1, 3}}), {"2:3"}, 1},
+        Sequence{"tag 1 wins without losing a point", 11, 1, Repeat({{1, 11}}), {"比分 0:1"}, -1},
+        Sequence{"tag 1 wins 11:9", 11, 1, Repeat({{0, 9}, {1, 11}}), {"比分 0:1"}, -1},
+        Sequence{"tag 0 wins after trailing 0:9", 11, 1, Repeat({{1, 9}, {0, 11}}), {"比分 1:0"}, -1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // numGamesInSet is the number of games needed to win, so 2 allows three games at the most and the
@@ -107,7 +157,17 @@
                  {"比分 0:1"},
                  1},
         Sequence{"second game restarts the points", 3, 2, Repeat({{0, 3}, {1, 1}}), {"0:1"}, 1},
-        Sequence{"decider", 3, 2, Repeat({{0, 3}, {1, 3}, {0, 3}}), {"比分 2:1"}, -1}),
+        Sequence{"decider", 3, 2, Repeat({{0, 3}, {1, 3}, {0, 3}}), {"比分 2:1"}, -1},
+        Sequence{"first game to tag 0", 3, 2, Repeat({{0, 3}}), {"比分 1:0"}, 0},
+        Sequence{"first game won on tag 1's serve by tag 0",
+                 3,
+                 2,
+                 Repeat({{0, 2}, {1, 1}, {0, 1}}),
+                 {"比分 1:0"},
+                 0},
+        Sequence{"third game restarts the points", 3, 2, Repeat({{0, 3}, {1, 3}, {0, 1}}), {"1:0"}, 0},
+        Sequence{"two straight games need no third", 3, 2, Repeat({{1, 6}}), {"比分 0:2"}, -1},
+        Sequence{"decider won by tag 1", 3, 2, Repeat({{1, 3}, {0, 3}, {1, 3}}), {"比分 1:2"}, -1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(MatchFlowTest, NetAndOutBothSayOutBeforeTheScore) {
@@ -119,6 +179,25 @@
     // The referee credits a net ball to the receiver with the same reason.
     Point(0, FaultReason::Out);
     EXPECT_EQ(match->headlines, (std::vector<std::string>{"Out", "1:1"}));
+}
+
+// The callback writes into the list of headlines, so one comparison shows that a point is credited
+// once, to the right player, already counted, and ahead of all that is announced for it.
+TEST_F(MatchFlowTest, PointIsCreditedOnceBeforeItsHeadlines) {
+    StartMatch(Exhibition(11, 1));
+    match->onPointCredited = [this](PlayerBase* winner, FaultReason reason, int) {
+        const std::string tag = winner == match->players.at(1) ? "1" : "0";
+        const std::string how = reason == FaultReason::Out ? "fault" : "winner";
+        match->headlines.push_back("tag " + tag + ", " + how + ", " +
+                                   std::to_string(match->score.ScoreForPlayer(0)) + ":" +
+                                   std::to_string(match->score.ScoreForPlayer(1)));
+    };
+    match->headlines.clear();
+    Point(1, FaultReason::Out);
+    EXPECT_EQ(match->headlines, (std::vector<std::string>{"tag 1, fault, 0:1", "Out", "0:1"}));
+    match->headlines.clear();
+    Point(0);
+    EXPECT_EQ(match->headlines, (std::vector<std::string>{"tag 0, winner, 1:1", "1:1"}));
 }
 
 // Time alone must not end the show: 120 frames pass without a serve, and only the button brings
